The record builder states several of its rules more than once. The offset setters for 16-bit, 32-bit, double and text fields each carry their own copy of the bounds check and its message. NUL-terminated text is cut and padded by two separate copies of the same code, and the deleted byte is written in both branches of Stamps. The width a derived column falls back to, and the type checks in Integer, are also harder to follow than they need to be. Please state each of these rules once, so that copies cannot drift apart. Record bytes, exceptions and messages must stay as they are.

The builder's job is to put fields into a fixed-length record, and the rules for doing that are few: a field must lie inside the record, a text is padded with zeros and ends in a NUL, and a record ends in its deleted byte. The trouble is that the code spells these rules out wherever they are needed. Nothing is wrong with the bytes today, but a change to any rule has to be repeated by hand, and a missed copy would give records that differ according to which setter wrote them.

The bounds check is the most repeated one. U16At, U32At and DoubleAt each compare offset plus 2, 4 or 8 with bytes_.size() and throw std::logic_error with "field beyond the record". TextAt makes the same comparison with its width argument, and it also rejects a width of 0 with the same exception and text. That makes four copies of one check, and the width in each must agree with the encoder on the next line.

I want one function, PlacedField, that takes the record, an offset and a width, and returns the address of the field or throws. The zero-width test can live there too, because 2, 4 and 8 are never 0, so the numeric setters cannot notice it. The call then sits inside the encoder call, as in develop::EncodeU16(PlacedField(bytes_, offset, 2), value), which keeps the width beside the encoder it belongs to. The check still runs before any byte is written, because the argument has to be evaluated before the encoder is entered.

For example, take a 40-byte record. U32At at offset 36 ends at 40, which is not greater than the size, so the value is written. U32At at offset 37 ends at 41 and throws. The old lines and PlacedField make the same comparison, so both offsets give the same outcome under either. TextAt with width 0 throws the same std::logic_error before and after.

The text rule has two copies, one in Text and one in TextAt. Both clear the whole field with memset and then copy at most width - 1 characters. A shared WriteText holds those two calls. With a width of 5 and the text "Mill Lane", the text has 9 characters and the limit is 4, so the field holds "Mill" and a NUL under the present lines and under the new ones. WriteText subtracts 1 from the width, so it needs a width of at least 1, and its comment says so.

The two callers meet that condition in different ways, and I keep the difference. Text returns without writing when field.width is 0, whereas TextAt throws for a width of 0. Moving the zero test into WriteText would force one answer on both, and either choice would change what a caller gets. So Text keeps its early return, and TextAt gets its refusal from PlacedField, whose result is evaluated before WriteText starts.

I also consider sending Text through PlacedField, since it too adds an offset to bytes_.data(). I leave that out, because Text takes a Field rather than a bare offset, and a new exception there would be a change of behaviour rather than a tidying. For the same reason I do not add a private member function for any of this. The class declaration would have to change, while free functions beside the existing local helpers need nothing from outside.

In Resolve, the branch for a derived column tests source_width against 0 three times in a row: once to ask catalog::DerivedSourceWidth, once to let kRuleTrimmedText and kRuleNoBraces fall back to the stored width, and once to throw. The first two tests answer a single question, namely what width the rule reads when the caller gives none. RuleSourceWidth answers it from the catalog column alone, and Resolve keeps only the default and the throw. A caller that passes a width, such as the generator resolving TAX_AMOUNT with 8, still bypasses the lookup entirely.

The order inside RuleSourceWidth matters. The catalog's answer comes first, and the two text rules use the stored width only when that answer is 0. Testing the two rules first would be a line shorter, but it would give another result if the catalog had a width of its own for either of them. For any other rule the catalog does not know, the function returns 0, and Resolve throws the same "needs a source width" message that it throws now.

Integer first asks whether the type is neither an integer type nor a double type, and then asks again whether it is a double type. Handling the double case first makes the second half of the first condition unnecessary. A kSqlDouble field goes to Number either way, a kSqlInteger field reaches the byte loop either way, and a kSqlVarchar field throws "integer written into a text field" either way. The order of the two checks cannot matter, because one returns for double types and the other throws only for types that are neither.

Stamps writes the deleted byte once as bytes_[n - 1] before an early return and once as bytes_.back() at the end. These are the same byte. I turn the early return into an if and else, with the catalogued stamps first, and let both paths reach the single final assignment. For a 100-byte record without catalogued stamps, the two doubles still go to offsets 83 and 91 and the zero to offset 99. The catalogued path still chooses between Integer and Number by whether the field is kSqlDate.

A test should fix the boundaries rather than the helpers, which stay local. It should write a U16, a U32, a double and a text that each end exactly at the record's end, then move each one byte further and expect std::logic_error. It should also check a text longer than its field through both Text and TextAt, and a zero-width TextAt. Finally, it should fill a record with a non-zero byte through Clear, call Stamps on a catalogued and an uncatalogued layout, and check that the last byte is 0. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -38,6 +38,30 @@
   return type == catalog::kSqlDouble || type == catalog::kSqlTimestamp || type == catalog::kSqlTime;
 }
 
+// Width of the field that a derived column's rule reads at the column's offset; 0 when
+// the caller has to give it.
+uint16_t RuleSourceWidth(const catalog::CatalogColumn& column) {
+  const uint16_t known = catalog::DerivedSourceWidth(column.derivation);
+  if (known != 0) return known;
+  // A reference shown trimmed and a text shown without braces read their own width.
+  if (column.derivation == kRuleTrimmedText || column.derivation == kRuleNoBraces)
+    return catalog::StoredWidth(column);
+  return 0;
+}
+
+// Where a field placed by offset starts; throws when it is empty or passes the record's end.
+uint8_t* PlacedField(std::span<uint8_t> record, size_t offset, size_t width) {
+  if (width == 0 || offset + width > record.size())
+    throw std::logic_error("field beyond the record");
+  return record.data() + offset;
+}
+
+// Writes a text cut to width - 1 characters and padded with NULs; width is at least 1.
+void WriteText(uint8_t* at, size_t width, std::string_view text) {
+  std::memset(at, 0, width);
+  std::memcpy(at, text.data(), std::min(text.size(), width - 1));
+}
+
 }  // namespace
 
 double TimestampOfDate(uint16_t date, double day_fraction) {
@@ -69,10 +93,7 @@
   const catalog::CatalogColumn& c = *found->second;
   Field field{c.offset, catalog::StoredWidth(c), c.sqlType};
   if (c.derivation != 0) {
-    if (source_width == 0) source_width = catalog::DerivedSourceWidth(c.derivation);
-    // A reference shown trimmed and a text shown without braces read their own width.
-    if (source_width == 0 && (c.derivation == kRuleTrimmedText || c.derivation == kRuleNoBraces))
-      source_width = catalog::StoredWidth(c);
+    if (source_width == 0) source_width = RuleSourceWidth(c);
     if (source_width == 0)
       throw std::logic_error("derived column " + std::string(column) + " needs a source width");
     field.width = source_width;
@@ -90,9 +111,7 @@
 
 RecordBuilder& RecordBuilder::Text(const Field& field, std::string_view text) {
   if (field.width == 0) return *this;
-  uint8_t* at = bytes_.data() + field.offset;
-  std::memset(at, 0, field.width);
-  std::memcpy(at, text.data(), std::min<size_t>(text.size(), field.width - 1u));
+  WriteText(bytes_.data() + field.offset, field.width, text);
   return *this;
 }
 
@@ -105,9 +124,9 @@
 }
 
 RecordBuilder& RecordBuilder::Integer(const Field& field, int64_t value) {
-  if (!IsIntegerType(field.sqlType) && !IsDoubleType(field.sqlType))
+  if (IsDoubleType(field.sqlType)) return Number(field, static_cast<double>(value));
+  if (!IsIntegerType(field.sqlType))
     throw std::logic_error("integer written into a text field");
-  if (IsDoubleType(field.sqlType)) return Number(field, static_cast<double>(value));
   uint8_t* at = bytes_.data() + field.offset;
   for (uint16_t i = 0; i < field.width && i < 8; ++i)
     at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
@@ -119,44 +138,37 @@
   return *this;
 }
 RecordBuilder& RecordBuilder::U16At(size_t offset, uint16_t value) {
-  if (offset + 2 > bytes_.size()) throw std::logic_error("field beyond the record");
-  develop::EncodeU16(bytes_.data() + offset, value);
+  develop::EncodeU16(PlacedField(bytes_, offset, 2), value);
   return *this;
 }
 RecordBuilder& RecordBuilder::U32At(size_t offset, uint32_t value) {
-  if (offset + 4 > bytes_.size()) throw std::logic_error("field beyond the record");
-  develop::EncodeU32(bytes_.data() + offset, value);
+  develop::EncodeU32(PlacedField(bytes_, offset, 4), value);
   return *this;
 }
 RecordBuilder& RecordBuilder::DoubleAt(size_t offset, double value) {
-  if (offset + 8 > bytes_.size()) throw std::logic_error("field beyond the record");
-  develop::EncodeDouble(bytes_.data() + offset, value);
+  develop::EncodeDouble(PlacedField(bytes_, offset, 8), value);
   return *this;
 }
 RecordBuilder& RecordBuilder::TextAt(size_t offset, size_t width, std::string_view text) {
-  if (offset + width > bytes_.size() || width == 0)
-    throw std::logic_error("field beyond the record");
-  std::memset(bytes_.data() + offset, 0, width);
-  std::memcpy(bytes_.data() + offset, text.data(), std::min(text.size(), width - 1));
+  WriteText(PlacedField(bytes_, offset, width), width, text);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::Stamps(uint16_t date, double day_fraction) {
   const double stamp = TimestampOfDate(date, day_fraction);
-  if (!catalogued_stamps_) {
+  if (catalogued_stamps_) {
+    for (const Field& field : {create_, modify_}) {
+      if (field.sqlType == catalog::kSqlDate)
+        Integer(field, date);
+      else
+        Number(field, stamp);
+    }
+  } else {
     // Layouts outside the catalog, and the catalogued ones that list only a name before
     // the stamps, end the same way: two 8-byte stamps and the deleted byte.
     const size_t n = bytes_.size();
     DoubleAt(n - 17, stamp);
     DoubleAt(n - 9, stamp);
-    bytes_[n - 1] = 0;
-    return *this;
-  }
-  for (const Field& field : {create_, modify_}) {
-    if (field.sqlType == catalog::kSqlDate)
-      Integer(field, date);
-    else
-      Number(field, stamp);
   }
   bytes_.back() = 0;  // RECORD_DELETED: the record's final byte
   return *this;
